Working out which file a path really names, and choosing the temporary name beside it, takes more steps than needed, which makes the output file code harder to check. Simplify both while keeping the same resolved targets, temporary names and errors.

FollowLinks mixes two ways of looking at the same path. It calls lstat with a local struct to decide whether current is a link, then switches to std::filesystem to read it. The loop has no condition of its own, so the normal exit is a return buried in the first branch. The last line chooses between next and a joined path, although operator/ on paths already returns the right-hand side when that side is absolute. OpenTemporary has a similar detour: it builds a string, copies it into a vector, appends a terminator, passes that to mkostemp and copies the result back into tempPath_.

I make "current is a link" the loop condition, using the fs::is_symlink overload that takes an error_code. It does not follow the final link and gives false when the path cannot be examined, so a missing file still ends the loop and is returned as it stands, just as a failed lstat does now. Calling read_symlink alone and treating any error as "not a link" would be shorter still, but it would swallow the reason when a real link cannot be read, so I keep that check and its throw. For the temporary name, std::string::data() is writable and null-terminated in C++17, which std::filesystem already requires, so mkostemp can fill tempPath_ directly and the vector include goes.

Take a/out as a link to /srv/out. Today the is_absolute branch picks /srv/out; joining a with /srv/out also gives /srv/out. If a/out links to real.bin instead, both forms give a/real.bin. For the target a/real.bin, the template is a/.real.bin.tmp-XXXXXX either way, and tempPath_ ends up holding the name mkostemp produced.

The hop limit needs care. The link test still comes before the comparison with kMostLinks, so a chain of exactly 40 links resolves and one of 41 throws ELOOP. If mkostemp fails, tempPath_ now holds the template, but the throw leaves the constructor, so the destructor never runs and nothing tries to remove that name. Tests should pin down a relative link, an absolute link, a link whose file does not exist yet, and a loop that is refused.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "model/FileError.h"
 
@@ -36,21 +35,19 @@
 std::string FollowLinks(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current(path);
-    for (int hops = 0;; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current.string();
-        }
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(current, ec); ++hops) {
         if (hops == kMostLinks) {
             throw Failure(path, ELOOP);
         }
-        std::error_code ec;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) {
             throw Failure(path, ec.value());
         }
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        // Joining an absolute path gives that path alone.
+        current = current.parent_path() / next;
     }
+    return current.string();
 }
 
 }  // namespace
@@ -73,15 +70,13 @@
 
 void AtomicOutputFile::OpenTemporary(unsigned mode) {
     const std::filesystem::path target(target_);
-    const std::string pattern =
+    tempPath_ =
         (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // Puts the name it made in place of the X's.
+    fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         throw Failure(path_, errno);
     }
-    tempPath_ = name.data();
     ::fchmod(fd_, static_cast<mode_t>(mode));
 }
 
